The code that reads and reconciles the station's record says several things twice. The notes it reads by name are spelled out in the SQL placeholders, in the bound values and again in a chain of comparisons, so a new note can be asked for and then silently dropped. The clamping of a note to a count, the lookup of a log's highest entry number and the "journal file is there" state are repeated as well. Please have each of these stated in one place, with the same record read, the same values stored and the same commit order as today.

ReadStationRecord collects the call file's notes in one SELECT. The set of notes read by name is stated three times there: as eight question marks in the IN list, as eight names at the head of `params`, and as eight branches comparing `key` with the same constants. Nothing ties the three together, so they agree only because somebody counted correctly.

The two ways to get this wrong fail differently. If I add a ninth name to `params` and forget its question mark, that name is bound to the length argument of `substr`, and the backup mark prefix no longer matches as intended. If I add the name and the question mark but forget the branch, the row arrives, matches no comparison and is dropped without a word. The second mistake is the worse one, because the record then looks as if the note had never been written.

I want one list that both the statement and the row handling use. Each element holds a note's name and a small function that puts its value into the StationRecord. The question marks and the leading bound values come from walking that list, and a row is handed to the element with the same name. Adding a note then means adding one element, and neither mistake can be made any more.

I considered a list of pointers to members instead of functions, but the notes are not all read by one rule. The two station ids are text. `usersFrom`, `movedThrough` and `entriesGiven` are numbers clamped at 0. `numberedFrom` keeps -1 for an empty note and is clamped otherwise, while `journalFrom` and `journalLast` take `numberOf` unclamped. Pointers would need a kind beside them and a switch over that kind, which brings back a second place to keep in step. Captureless lambdas state each rule next to its name.

The list is a static inside a function and not an object at namespace scope. Most of the names are constants that probably live in other source files, and the order in which such globals are constructed across files is not defined. Built at the first call, the list copies names that are already constructed. QString shares its data, so holding the copies costs next to nothing.

The SQL text must come out the same as before. With eight elements, joining the question marks with a comma and a space gives exactly the IN list that is there now. The prefix length and the prefix are appended after the names, so they still bind to the two placeholders of the `substr` condition. I use the two-argument form of `arg`, which substitutes the table name and the placeholder list in one pass, so a percent sign in the table name cannot disturb the second substitution.

The backup mark notes stay outside the list, because they are found by prefix and keyed by what follows it. They also use the third column, SQL's own cast, and not the text of the value. So the row loop first tries the list and only then the prefix, which is the order of the present chain, and the comment about values that are no number still stands above the prefix case.

Take the note named by `kEntriesGivenNote` with the value "41". Under the present lines the fifth comparison matches and `entriesGiven` becomes 41; under the new ones the fifth element matches and sets the same 41. With the value "abc", `numberOf` gives 0 in both versions. With an empty value it gives -1, which the clamp turns into 0, while an empty note under `kNumberedNote` still leaves `numberedFrom` at -1.

The clamp itself, `qMax<qint64>(0, numberOf(...))`, is written four times in that chain and once more in `journalCopy`, for the journal file's note of user numbers. I give it a name, `countOf`, and use it in all five places. `numberOf` stays as it is, because the notes that tell a missing value from 0 need its -1.

The highest entry number of a log is also looked up twice in the same way, once in the journal file's charge log and once in the station file's copy of the log. Both check that the table exists, select `max(f_seq)` and convert the result. One helper taking the database and the table can do this and return 0 when the table is missing. An empty table gives a Null maximum, which converts to 0 as it does now. If the station file's mark is -1 and its copy ends at 120, `stationFileEntries` gives 120 before and after; with no copy it gives 0, because the clamp on the mark remains.

JournalCopy carries both `path` and `there`, yet the two are always set together, right after the `isFile` check. A missing file leaves `path` empty, so an empty path already says what `there` says. Without the flag, AgreeWithStationRecord can pass `j.path` straight to UserNumbersKnown, whose contract takes "" to mean that there is no journal file. The early return for another station's file can simply return `c`, since at that point only the path has been filled in. A file that exists but does not read still hands over its path, and I note that on the member because it is easy to miss.

In StationFileAgrees, both writes of the id open a Transaction around a single SetVariant and then commit it. SetVariant is declared to store its value in a transaction, using the caller's when one is open, so the wrapper adds nothing to a single write. Calling it directly keeps two commits when no outer transaction is open, with the call file's first. That order matters: a kill in between leaves the station file without an id, and it takes the record's at the next opening. I keep that comment and extend it to say where the commits come from. The transaction in AgreeWithStationRecord stays, because it can cover two notes that have to be stored together.

Callers should notice none of this. The journal and opening code read `usersFrom`, `id`, `lastEntry()` and `lowestBackupMark()` from the record, and the signatures they use do not change. The one added cost is building a short string of question marks on each read, which is small beside the query itself.

A test worth having stores a different value in each of the eight notes plus two backup marks, reads the record once and checks every field, since that pins each name to its member. A second one should cover an empty, a negative and a non-numeric value for a clamped note and for `numberedFrom`. For the reconciling part I would check a missing journal file and one that belongs to another station: neither may raise the record, and with both ids empty the two files must end up holding the same new one.

@@ -27,6 +27,41 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// A note that holds a count: 0 when it is not there, is no number or is below 0.
+qint64 countOf(const QString& text) { return qMax<qint64>(0, numberOf(text)); }
+
+// A note of the record: its name, and how its value is taken ("" when it is Null).
+struct RecordNote {
+    QString name;
+    void (*take)(StationRecord& r, const QString& value);
+};
+
+// The notes read by their names: the statement asks for these, and its rows are taken by them.
+const QList<RecordNote>& recordNotes() {
+    static const QList<RecordNote> notes{
+        {kStationId, [](StationRecord& r, const QString& value) { r.id = value; }},
+        {kFormerStationId, [](StationRecord& r, const QString& value) { r.formerId = value; }},
+        {kUserNumbersNote, [](StationRecord& r, const QString& value) { r.usersFrom = countOf(value); }},
+        {kMovedNote, [](StationRecord& r, const QString& value) { r.movedThrough = countOf(value); }},
+        {kEntriesGivenNote, [](StationRecord& r, const QString& value) { r.entriesGiven = countOf(value); }},
+        // An empty note (-1) is told from one that says 0.
+        {kNumberedNote, [](StationRecord& r, const QString& value) { r.numberedFrom = value.isEmpty() ? -1 : countOf(value); }},
+        {kJournalFrom, [](StationRecord& r, const QString& value) { r.journalFrom = numberOf(value); }},
+        {kJournalLast, [](StationRecord& r, const QString& value) { r.journalLast = numberOf(value); }},
+    };
+    return notes;
+}
+
+// Takes the value of the note `name` into `r`. False when it is not one read by its name.
+bool takeNote(StationRecord& r, const QString& name, const QString& value) {
+    for (const RecordNote& note : recordNotes()) {
+        if (note.name != name) continue;
+        note.take(r, value);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 qint64 StationRecord::lowestBackupMark() const {
@@ -43,14 +78,19 @@
     if (notes.isEmpty()) return r;
     r.notes = true;
     const QString log = cur.actualTableName(kChargeLog);
+    QStringList places;
+    platform::Params params;
+    for (const RecordNote& note : recordNotes()) {
+        places.append(QStringLiteral("?"));
+        params.append(platform::Param(note.name));
+    }
+    params.append(platform::Param(int(kBackupMarkPrefix.size())));
+    params.append(platform::Param(kBackupMarkPrefix));
     // One statement: every note and the log's last entry as of one commit.
-    QString sql = QStringLiteral("SELECT varname, value, CAST(value AS INTEGER) FROM %1 WHERE varname IN (?, ?, ?, ?, ?, ?, ?, ?) "
+    QString sql = QStringLiteral("SELECT varname, value, CAST(value AS INTEGER) FROM %1 WHERE varname IN (%2) "
                                  "OR substr(varname, 1, ?)=?")
-                      .arg(cur.qualified(notes));
+                      .arg(cur.qualified(notes), places.join(QStringLiteral(", ")));
     if (!log.isEmpty()) sql += QStringLiteral(" UNION ALL SELECT NULL, NULL, max(f_seq) FROM %1").arg(cur.qualified(log));
-    const platform::Params params{kStationId,   kFormerStationId, kUserNumbersNote,           kMovedNote,
-                                  kEntriesGivenNote, kNumberedNote,   kJournalFrom,               kJournalLast,
-                                  int(kBackupMarkPrefix.size()), kBackupMarkPrefix};
     for (platform::RowReader row = cur.rows(sql, params); row.next();) {
         if (row.kind(0) == platform::RawRecords::Null) {
             if (row.kind(2) == platform::RawRecords::Integer) r.lastLogged = qMax<qint64>(0, row.integer(2));
@@ -58,16 +98,9 @@
         }
         const QString key = row.text(0);
         const QString value = row.kind(1) == platform::RawRecords::Null ? QString() : row.text(1);
-        if (key == kStationId) r.id = value;
-        else if (key == kFormerStationId) r.formerId = value;
-        else if (key == kUserNumbersNote) r.usersFrom = qMax<qint64>(0, numberOf(value));
-        else if (key == kMovedNote) r.movedThrough = qMax<qint64>(0, numberOf(value));
-        else if (key == kEntriesGivenNote) r.entriesGiven = qMax<qint64>(0, numberOf(value));
-        else if (key == kNumberedNote) r.numberedFrom = value.isEmpty() ? -1 : qMax<qint64>(0, numberOf(value));
-        else if (key == kJournalFrom) r.journalFrom = numberOf(value);
-        else if (key == kJournalLast) r.journalLast = numberOf(value);
+        if (takeNote(r, key, value)) continue;
         // A value that is no number reads 0, as SQL reads it: everything is kept.
-        else if (key.startsWith(kBackupMarkPrefix)) r.backupMarks.insert(key.mid(kBackupMarkPrefix.size()), row.integer(2));
+        if (key.startsWith(kBackupMarkPrefix)) r.backupMarks.insert(key.mid(kBackupMarkPrefix.size()), row.integer(2));
     }
     return r;
 }
@@ -80,17 +113,10 @@
     if (!mine.isEmpty() && !theirs.isEmpty()) return mine == theirs;
     const QString id = !mine.isEmpty() ? mine : !theirs.isEmpty() ? theirs : QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The record first, alone (a kill before the station file's copy leaves
-    // the copy empty, which takes the record's at the next opening).
-    if (theirs.isEmpty()) {
-        platform::Transaction tx(dbPhoneCur);
-        SetVariant(dbPhoneCur, kStationId, id, kNotes);
-        tx.commit();
-    }
-    if (mine.isEmpty()) {
-        platform::Transaction tx(dbSwitch);
-        SetVariant(dbSwitch, kStationId, id);
-        tx.commit();
-    }
+    // the copy empty, which takes the record's at the next opening): each
+    // SetVariant commits on its own.
+    if (theirs.isEmpty()) SetVariant(dbPhoneCur, kStationId, id, kNotes);
+    if (mine.isEmpty()) SetVariant(dbSwitch, kStationId, id);
     return true;
 }
 
@@ -105,28 +131,33 @@
 // station, its note of user numbers, its highest entry. Nothing when it is
 // missing, does not read, or is another station's.
 struct JournalCopy {
+    // "" when the file is missing; a file that does not read, or is another
+    // station's, still gives its path.
     QString path;
     qint64 usersFrom = 0, lastEntry = 0;
-    bool there = false;
 };
+
+// The highest entry number in the log `table` of `db`: 0 when it has no such table, or no entry in it.
+qint64 highestSeq(const Database& db, const QString& table) {
+    if (db.actualTableName(table).isEmpty()) return 0;
+    return db.scalar(QStringLiteral("SELECT max(f_seq) FROM %1").arg(db.qualified(table))).toLongLong();
+}
 
 JournalCopy journalCopy(const StationRecord& rec) {
     JournalCopy c;
     const QString path = platform::resolveCI(QFileInfo(dbPhoneCur.path()).absolutePath(), kJournalFile);
     if (!QFileInfo(path).isFile()) return c;
     c.path = path;
-    c.there = true;
     try {
         const Database j = Database::openReadOnly(path);
         if (!j.actualTableName(kNotes).isEmpty()) {
             const QString theirs = GetVariant(j, kStationId, QString(), kNotes);
             // Another station's (the journal file's check set it aside, or
             // could not): no evidence of this one's.
-            if (!theirs.isEmpty() && !rec.id.isEmpty() && theirs != rec.id) return JournalCopy{path, 0, 0, true};
-            c.usersFrom = qMax<qint64>(0, numberOf(GetVariant(j, kUserNumbersNote, QString(), kNotes)));
+            if (!theirs.isEmpty() && !rec.id.isEmpty() && theirs != rec.id) return c;
+            c.usersFrom = countOf(GetVariant(j, kUserNumbersNote, QString(), kNotes));
         }
-        if (!j.actualTableName(kChargeLog).isEmpty())
-            c.lastEntry = j.scalar(QStringLiteral("SELECT max(f_seq) FROM %1").arg(j.qualified(kChargeLog))).toLongLong();
+        c.lastEntry = highestSeq(j, kChargeLog);
     } catch (const DbError&) {
         // Unread: it tells nothing.
     }
@@ -135,10 +166,7 @@
 
 // The highest entry number the open station file shows given: its mark and its copy of the log.
 qint64 stationFileEntries() {
-    qint64 n = qMax<qint64>(AppliedMark(dbSwitch), 0);
-    if (!dbSwitch.actualTableName(kLedgerMirror).isEmpty())
-        n = qMax(n, dbSwitch.scalar(QStringLiteral("SELECT max(f_seq) FROM %1").arg(dbSwitch.qualified(kLedgerMirror))).toLongLong());
-    return n;
+    return qMax(qMax<qint64>(AppliedMark(dbSwitch), 0), highestSeq(dbSwitch, kLedgerMirror));
 }
 }  // namespace
 
@@ -149,7 +177,7 @@
         if (!rec.notes) return;
         const JournalCopy j = journalCopy(rec);
         // The users: the record, the copies and what the files' rows show.
-        const qint64 users = UserNumbersKnown(rec.usersFrom, j.usersFrom, j.there ? j.path : QString());
+        const qint64 users = UserNumbersKnown(rec.usersFrom, j.usersFrom, j.path);
         // The entries: the record, the station file's mark and copy, the journal file.
         const qint64 entries = qMax(qMax(rec.lastEntry(), stationFileEntries()), j.lastEntry);
         // The record is raised first, in a commit of the call file alone.
